On MySQL, a CALL of a stored procedure that selects rows gets several replies from the server, but we read only the first. The next statement on that connection then fails as out of sync, and an error raised later in the procedure goes unreported. Such a CALL should leave the connection ready for the next statement. Select should still return the first result set, with later ones dropped. Execute should return the affected-row count of the last reply, not the first result set's row count. An error in any reply should fail the CALL itself. Single-reply statements should behave as before.

Both Select and Execute follow the same pattern today: Run sends the statement, one mysql_store_result fetches one result, and the function returns. That is right for a statement with a single reply. A CALL is different when its procedure contains SELECT statements, because the server answers with one result set per SELECT and then a closing reply without rows. Neither function asks whether more replies are waiting.

Connector/C accepts several replies per statement by default, so such a CALL does succeed on this connection. The trouble appears one statement later. While a reply is pending, mysql_real_query refuses to send anything and sets CR_COMMANDS_OUT_OF_SYNC. The caller therefore sees a perfectly good statement fail because of the one before it.

The failure also costs the connection. The comment after the handle aliases counts a protocol that fell out of step among the client errors that leave a connection unusable, so Fail probably marks the session as lost here. Query checks session.Lost() after a failure, and its header says that it then leaves the connection closed without retrying. The innocent statement is lost, and only the one after it works again, on a new connection.

A second problem is quieter. If the procedure selects some rows and then raises an error, that error arrives in a later reply. The present code never reads that reply, so Select returns the first result set as though the procedure had completed. For a procedure that writes to tables after its first SELECT, the caller believes work was done that was not.

The count from Execute is also wrong in this situation. After mysql_store_result, mysql_affected_rows gives the number of rows in the stored result. For a CALL whose procedure selects first and updates afterwards, Execute therefore returns the size of a result set that it drops. The Session interface promises the number of rows inserted, changed or deleted, and for a CALL the server sends that number with the closing reply.

I want Run to own the whole exchange: it sends the statement, reads every reply, and returns what the callers need from them. That is a small struct, Outcome, with the first reply's result and the last reply's affected-row count. Draining leftovers at the start of the next Run would also avoid the out-of-sync error, but it would report the procedure's late error against the wrong statement. Reading to the end inside the same call puts the failure where it belongs.

The loop condition has to be mysql_more_results, with mysql_next_result called only when that is true. Calling mysql_next_result until it returns -1 looks equivalent, but Connector/C resets the affected-row count on each such call, including the final one that finds nothing. With the guard, the count read after the last real reply is the one that stands. It also means that any non-zero return from mysql_next_result inside the loop is a genuine error, so it can go straight to Fail.

Each reply needs the same check that Select and Execute both carry now: a null result is an error only if mysql_field_count is not zero. I put that into StoreResult, which returns the handle, or null for a reply without a result set. Run uses it for the first reply and for the later ones. A later result is stored and freed immediately, because its handle is a temporary, so at most one dropped result is in memory alongside the first.

Using mysql_use_result for the dropped sets would avoid buffering them. It would, however, need an explicit fetch loop and its own error check, and the affected-row count would no longer come from the same call in every case. Storing keeps one path for all replies, and the procedures called here probably do not select large sets that nobody reads. I prefer the simpler form.

Copying rows into ResultSet becomes a free function, CopyResult, next to the class. It works only on the stored MYSQL_RES and needs no connection, so Select can call it after Run has finished all the replies. That order matters: if a later reply is an error, Select throws without having copied anything. The copying itself stays as it is, with a first pass that sums the lengths, one Reserve, and a second pass that appends values and NULLs. When there is no result, Select still returns an empty ResultSet without columns.

Take a procedure that selects 3 rows and then updates 5. Under the present lines, Execute returns 3, and the next statement fails with CR_COMMANDS_OUT_OF_SYNC. Under the new lines, Run stores the 3-row result and notes a count of 3, finds another reply, reads it and replaces the count with 5. Execute returns 5, and the next statement is sent normally. Select on the same CALL returns the same 3 rows as before.

Now take a procedure that selects 2 rows and then signals an error. Today Select returns those 2 rows and says nothing. With the new loop, mysql_next_result returns non-zero and Fail throws Error with the server's text. A server error ends the sequence of replies, so nothing is left pending after it. If the code is an ordinary server error, the session should remain usable, although that depends on IsLostConnection treating it as such, which a test can confirm.

Statements with one reply do not enter the loop. A plain SELECT of 4 rows passed to Execute still gives 4, because the count is read right after mysql_store_result as it is now. An UPDATE still gives its own count, and a failure in mysql_real_query or while fetching the first result still reaches Fail. The one new cost is that a CALL now returns only when the whole procedure has finished, which is necessary if its errors are to be reported.

Tests need a real server and a few small procedures. One should open a CALL with two result sets, check that the first is returned, and then run another statement on the same session while Lost() stays false. Another should execute the select-then-update procedure and expect the update's count. A third should signal an error after a SELECT, expect Error from both Select and Execute, and then run a further statement. A plain SELECT through Execute should pin the existing row count.

@@ -26,6 +26,14 @@
 };
 using MysqlHandle = std::unique_ptr<MYSQL, MysqlCloser>;
 using ResultHandle = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// What a statement came to once all its replies are read. Most statements
+// get one reply; a CALL gets one for each result set its procedure selects
+// and a closing one without rows.
+struct Outcome {
+  ResultHandle result;            // the first reply's; null when it has none
+  std::int64_t affectedRows = 0;  // as the last reply counts them
+};
 
 // Client errors (the link broke, the protocol fell out of step) and the
 // server's own farewells leave the connection unusable.
@@ -82,6 +90,38 @@
       break;
   }
   return column;
+}
+
+// The program's own copy of a stored result. Needs no connection, so it can
+// wait until every reply to the statement has been read.
+std::unique_ptr<ResultSet> CopyResult(MYSQL_RES* result) {
+  auto out = std::make_unique<ResultSet>();
+  unsigned int count = mysql_num_fields(result);
+  MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  out->columns.reserve(count);
+  for (unsigned int i = 0; i < count; ++i)
+    out->columns.push_back(Describe(fields[i]));
+  // A first pass adds up the lengths, so the copy's space is reserved once.
+  std::size_t bytes = 0;
+  while (mysql_fetch_row(result)) {
+    unsigned long* lengths = mysql_fetch_lengths(result);
+    for (unsigned int i = 0; i < count; ++i)
+      bytes += lengths[i];
+  }
+  mysql_data_seek(result, 0);
+  out->Reserve(static_cast<std::size_t>(mysql_num_rows(result)), bytes);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    unsigned long* lengths = mysql_fetch_lengths(result);
+    for (unsigned int i = 0; i < count; ++i) {
+      if (row[i]) {
+        out->Append(std::string_view(row[i], lengths[i]));
+      } else {
+        out->AppendNull();
+      }
+    }
+    out->EndRow();
+  }
+  return out;
 }
 
 class MySqlSession final : public Session {
@@ -122,58 +162,38 @@
   }
 
   std::unique_ptr<ResultSet> Select(const std::string& statement) override {
-    Run(statement);
-    auto out = std::make_unique<ResultSet>();
-    ResultHandle result(mysql_store_result(mysql_.get()));
-    if (!result) {
-      if (mysql_field_count(mysql_.get()) != 0)
-        Fail();
-      return out;
-    }
-    unsigned int count = mysql_num_fields(result.get());
-    MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-    out->columns.reserve(count);
-    for (unsigned int i = 0; i < count; ++i)
-      out->columns.push_back(Describe(fields[i]));
-    std::size_t bytes = 0;
-    while (mysql_fetch_row(result.get())) {
-      unsigned long* lengths = mysql_fetch_lengths(result.get());
-      for (unsigned int i = 0; i < count; ++i)
-        bytes += lengths[i];
-    }
-    mysql_data_seek(result.get(), 0);
-    out->Reserve(static_cast<std::size_t>(mysql_num_rows(result.get())), bytes);
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-      unsigned long* lengths = mysql_fetch_lengths(result.get());
-      for (unsigned int i = 0; i < count; ++i) {
-        if (row[i]) {
-          out->Append(std::string_view(row[i], lengths[i]));
-        } else {
-          out->AppendNull();
-        }
-      }
-      out->EndRow();
-    }
-    return out;
+    Outcome outcome = Run(statement);
+    if (!outcome.result)
+      return std::make_unique<ResultSet>();
+    return CopyResult(outcome.result.get());
   }
 
   std::int64_t Execute(const std::string& statement) override {
-    Run(statement);
-    ResultHandle result(mysql_store_result(mysql_.get()));
-    if (!result && mysql_field_count(mysql_.get()) != 0)
-      Fail();
-    return static_cast<std::int64_t>(mysql_affected_rows(mysql_.get()));
+    return Run(statement).affectedRows;
   }
 
   bool Lost() const override { return lost_; }
 
  private:
-  // Sends the statement as GBK with its length, so NUL bytes go through.
-  void Run(const std::string& statement) {
+  // Sends the statement as GBK with its length, so NUL bytes go through, and
+  // reads every reply to it: Connector/C refuses the next statement while one
+  // is waiting. An error in any reply is the statement's failure.
+  Outcome Run(const std::string& statement) {
     std::string gbk = text::Utf8ToGbk(statement);
     if (mysql_real_query(mysql_.get(), gbk.data(), static_cast<unsigned long>(gbk.size())) != 0) {
       Fail();
     }
+    Outcome outcome;
+    outcome.result = StoreResult();
+    outcome.affectedRows = static_cast<std::int64_t>(mysql_affected_rows(mysql_.get()));
+    // Asked first: mysql_next_result resets the count even at the end.
+    while (mysql_more_results(mysql_.get())) {
+      if (mysql_next_result(mysql_.get()) != 0)
+        Fail();
+      StoreResult();  // a later result set is dropped
+      outcome.affectedRows = static_cast<std::int64_t>(mysql_affected_rows(mysql_.get()));
+    }
+    return outcome;
   }
 
   [[noreturn]] void Fail() {
@@ -182,6 +202,15 @@
     throw Error(ErrorText());
   }
 
+  // The current reply's result, fetched whole; null when the reply carries
+  // no result set.
+  ResultHandle StoreResult() {
+    ResultHandle result(mysql_store_result(mysql_.get()));
+    if (!result && mysql_field_count(mysql_.get()) != 0)
+      Fail();
+    return result;
+  }
+
   // Server messages come in the connection's character set.
   std::string ErrorText() const { return text::GbkToUtf8(mysql_error(mysql_.get())); }
 
